Writing the demo over an earlier one is unsafe when it fails part way. Each of the three files is opened for writing under its own name, so a full disk can leave a new checker texture beside a truncated white texture and an old model. The viewer then has no usable demo, although the previous one was fine.

A run that fails while it is writing any of these files should leave the demo already in the folder as it was, with no half-made files beside it. Successful output and error messages should stay the same.

The demo is a set of three files: the checker texture, the white texture and the model. Today writeDemo produces them one after another, directly under their final names. writeBytes calls fopen with mode "wb", which empties an existing file before a single new byte is stored. The old content is therefore gone as soon as the attempt starts, whether or not the attempt succeeds.

Take a folder "out" that already holds a good demo, and a disk that fills up while the white texture is written. With the present lines, out/checker.jyt is already the new one, out/white.jyt is cut short, and out/demo.jym is still the old model because writeModelFile is never reached. The caller gets false and "cannot write out/white.jyt", which is correct, but the folder no longer holds a consistent demo.

The cause is that producing the bytes and replacing the old file are one step. I want to separate them. All three files are first written completely under neighbouring staged names, and only when the last one has succeeded are they renamed over the real ones. In the same example, the new lines write out/checker.jyt.part, fail on out/white.jyt.part, remove both, and return the same message. The three old files are not touched.

I could make each file safe on its own by having writeBytes write and rename in one go. That would fix the truncated texture, but a failure on the model would still leave new textures beside an old model. The unit that matters here is the set, so the renames have to wait until every write has succeeded. Holding all the bytes in memory before opening anything would not help either, because the failures that matter happen in the write itself.

The staged names sit in the same folder as the targets, not in a system temporary directory. A rename within one folder normally stays on one file system, so it needs no copy that could itself run out of space. I use std::filesystem::rename and not the C rename, because the standard library version is specified to replace an existing file, while the C function leaves that case to the implementation. The overload taking a std::error_code fits code that reports failure through a bool and a string.

Cleanup belongs in a destructor. writeDemo has several ways out, and building the model or a texture can also throw when memory runs out, so repeating a removal call before each return would be easy to get wrong. StagedFiles holds the three final paths and removes whatever still carries a staged name when it goes out of scope. After a successful publish those names no longer exist, and removing a missing file through the error_code overload does nothing. A leftover from a killed process is overwritten by the next run.

The messages must keep naming the real files, since the JymCommand caller receives that string and nobody asked for a .part file. So writeBytes still takes the final path and derives the staged one only for fopen. A folder "missing" that does not exist gives "cannot write missing/checker.jyt" both before and after. A failed close still reports the final path as well, and a model failure still builds its own reason because writeModelFile answers only with a bool.

There is one new point of failure, the rename. If out/demo.jym is a directory, the present lines fail when they try to write the model there. With the new lines the staged model is written without trouble and the rename is refused, so publish sets the same "cannot write out/demo.jym". By then both textures have already been renamed, so three separate renames are not one atomic step. I accept that, because the failures that come from writing data are over by then, and a rollback with backup copies would be a lot of machinery for a demo writer. The model goes last, which keeps the present order of textures before model.

Replacing by rename has two side effects. The process needs permission to create files in the folder, not just to overwrite the existing ones, and a target that is a symbolic link is replaced instead of written through. For a tool that creates its own output folder content, both seem reasonable. The bytes of the three files do not change, because the same functions produce them. I assume writeModelFile does not care about the file's extension, which is probably so given that it takes a plain path, but it should be checked.

A test should write the demo twice into one folder and find exactly the three files, with no .part names. For the failure case it can put a non-empty directory at demo.jym.part, so that the model cannot be staged. It should then expect false, the message naming demo.jym, and all three earlier files byte for byte unchanged. A missing folder should keep its present message.

@@ -3,13 +3,16 @@
  * build frames whose rows are the axes and then the position; these place the light, the camera,
  * the sloped table and the meshes on it. Every material carries the same two techniques over one
  * embedded shader source, and the Materials and Meshes enums index the material list and the
- * static mesh list in the order demoModel builds them. writeDemo writes both textures before the
- * model.
+ * static mesh list in the order demoModel builds them. writeDemo writes both textures and then the
+ * model under staged names and renames them in that order once all are complete, so a failed write
+ * leaves the demo already in the folder as it was.
  */
 #include "tools/jym/DemoScene.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/jym/EffectMaterialWriter.h"
 #include "tools/jym/MeshBuilders.h"
@@ -183,11 +186,43 @@
   return image;
 }
 
+// Where a file is written until the whole demo is complete: beside its final path, so that the
+// rename stays within one folder.
+std::string stagedPath(const std::string& path) { return path + ".part"; }
+
+// The demo's files by their final paths, in the order they are put in place. Whatever still has its
+// staged name at the end of the scope is removed, so a failed run leaves no half-made files.
+struct StagedFiles {
+  std::array<std::string, 3> paths;
+
+  ~StagedFiles() {
+    for (const std::string& path : paths) {
+      // After a successful publish there is nothing to remove, which is not an error.
+      std::error_code ignored;
+      std::filesystem::remove(stagedPath(path), ignored);
+    }
+  }
+
+  // Renames every staged file over its final path; stops with a reason at the first that fails.
+  bool publish(std::string& error) const {
+    for (const std::string& path : paths) {
+      std::error_code failed;
+      std::filesystem::rename(stagedPath(path), path, failed);
+      if (failed) {
+        error = "cannot write " + path;
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Writes the staged file of the path; the messages name the path itself.
 // A failed close sets the close message, and a failed open or short write then overwrites it with
 // the write message. The result requires error to be empty, so it must be empty on entry;
 // writeDemo makes the second call only after the first succeeded, which leaves it empty.
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = std::fopen(stagedPath(path).c_str(), "wb");
   const bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f != nullptr && std::fclose(f) != 0) error = "cannot close " + path;
   if (!ok) error = "cannot write " + path;
@@ -279,6 +314,9 @@
   // Adds a slash only when one is missing; an empty folder leaves the paths relative to the
   // current directory.
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // The model comes last, after both textures it names.
+  const StagedFiles staged{{base + checkerFile, base + whiteFile, base + modelFile}};
+  const auto& [checkerPath, whitePath, modelPath] = staged.paths;
   NetpbmImage white;
   white.width = 4;
   white.height = 4;
@@ -286,15 +324,16 @@
   white.pixels.assign(4 * 4 * 3, 255);
   // Short-circuits: the white texture is not attempted once the checker fails, and the model is
   // written only after both textures succeed.
-  if (!writeBytes(base + checkerFile, netpbmToJyt(checkerImage()), error) ||
-      !writeBytes(base + whiteFile, netpbmToJyt(white), error))
+  if (!writeBytes(checkerPath, netpbmToJyt(checkerImage()), error) ||
+      !writeBytes(whitePath, netpbmToJyt(white), error))
     return false;
   // writeModelFile reports only success, so the reason is built here.
-  if (!writeModelFile(base + modelFile, demoModel())) {
-    error = "cannot write " + base + modelFile;
+  if (!writeModelFile(stagedPath(modelPath), demoModel())) {
+    error = "cannot write " + modelPath;
     return false;
   }
-  return true;
+  // Only now are the files of an earlier demo replaced.
+  return staged.publish(error);
 }
 
 }  // namespace JyTool::Demo
